The flex tests lean to one direction. Price and balance flex rules are priced only as discounts, so a surcharge with the wrong sign would pass. The entry conversions by total and with tax are tried only above the reference value. Flex values are hardly tried on an item that has different surcharge and discount limits, so mixed-up limits could go unnoticed. Please cover the missing direction in these places, check that a stopping surcharge rule leaves discounts alone, and check that the suggested entries follow unequal limits and are accepted. Existing checks must stay.

Flex works in two directions: `FLM_ACRDES` is "A" for a surcharge and "D" for a discount, and an item carries one limit for each, `ITP_ACRFLX` and `ITP_DISFLX`. Wherever a test tries only one direction, a sign error or a mixed-up limit in the other one stays hidden. I want the tables here to treat both directions alike.

The clearest gap is in `PriceAndBalanceRulesAreAppliedOnTheFirstPricingAndStayOnTheNext`. Its `Case` has a kind but no direction, and the loop passes a literal "D" both to rule K and to the limit rule LIM. The kinds "C", "S", "B" and "L" are therefore all priced as discounts. If the engine subtracted a surcharge instead of adding it, the four rows would still pass.

I give the row a direction and add a surcharge row for each kind. With the list price of 10.00, a 5 % rule and 2 units, the present "C" row expects 9.50 billed, an adjustment of -0.50 and a balance of -1.00. The new surcharge row for "C" expects 10.50, 0.50 and 1.00. For "B" the billed value stays at 10.00 and the adjustment at 0, while the balance becomes 1.00 instead of -1.00.

LIM has to follow the row's direction as well. After the first pricing, the loop passes the billed value to `ApplyFlexValue`, which measures it against the item's limits. For a billed value of 10.50, a discount limit of 10 gives no room for a surcharge, so `ApplyFlexValue` would probably refuse the value for a reason unrelated to the test. With a surcharge limit of 10, the 5 % is inside the limit and the balance check keeps its meaning.

Failure messages need attention too. They print `c.kind`, which would be the same for two rows once each kind appears twice. I add a `name` to the row and print that, which is also how the flex value table in this file identifies its rows. The comment about repricing speaks only of 9.50 moving further down, so it has to mention 10.50 moving further up as well.

I considered a separate test for surcharge rules that repeats the loop. That would duplicate the two pricings and the post step, and the two copies could drift apart. A direction column keeps one sequence of checks for all eight rows, and the discount rows keep their expected numbers exactly.

In the flex value table, the neighbouring rows with a real surcharge or discount set the opposite limit to 0. They show that a limit is enforced, but they say little about which limit is read when both are set. I add four rows with limits of 2 and 10 in both arrangements. A value of 10.50 is 5 % up: with 10 up and 2 down it is accepted with a balance of 1.50 for 3 units, and with 2 up and 10 down it is refused with the surcharge message. The value 9.50 mirrors this with -1.50 and the discount message.

An engine that compared against the larger of the two limits would accept both of the refused rows, and one that swapped the limits would fail all four. I keep the refused surcharge on installation type "4", which is what the present "6 % up, limit 5" row uses, because I do not want the new row to depend on a combination the table has not established. The other three rows use "2".

The conversion table has the opposite gap. For `UnitWithTax`, `Total` and `TotalWithTax` the rows go only above the reference, to 10.50. I add the way down to 9.50: 10.45 with tax, 38.00 as the total of 4 units and 41.80 as the total with tax. Each should give 9.50, 10.45 with tax and -5 %. This matters because a value below the reference goes up to the next cent, so noise in the division by the tax factor could show up as 9.51.

The stop flag deserves its own test for surcharges. A1 gives 10 and stops, A2 would give 25, and D1 comes last with a discount of 8. I expect 10 up and 8 down, with the limit kind "1" and control "A" that A1 carries, since A2's stricter "0" and "S" must not count when A2 is never reached. D1 comes after the stopping rule on purpose, so the test also shows that the stop does not cross over to discounts.

The same test then removes the stop and prices again. Without this step, A2 might be ignored for some other reason and the first half would still pass. Here I only require the surcharge limit to exceed 10, because `FlexOutcome` describes it as the largest surcharge without saying how two rules combine, and this test is not about that. The strictest limits are documented, so "0" and "S" can be exact.

For the suggestions, I use unequal limits in both arrangements. With 5 up and 20 down, the offers should be 10.50 and 8.00; with 20 up and 5 down, they should be 12.00 and 9.50. A tax of 1.00 on 10.00 makes the figures with tax 1.10 times as large, so the first pair becomes 11.55 and 8.80. If the two limits were swapped, neither arrangement could pass.

It is also worth checking that what `SuggestFlex` offers is what `ApplyFlexValue` accepts, because a suggestion that is then refused would be useless to the person typing it. Each suggested unit value is applied to a fresh copy of the item without the tax amount, so one entry cannot influence the next. The maximum and the minimum should be recorded as applied with 1, and the standard value with 2 and no balance. For the minimum of 8.00 and 4 units, the adjustment is -2.00 and the balance -8.00.

I do not check the percentage of the suggested minimum. `FlexInput` describes it as measured against the reference, but the sign a discount carries when it is entered as a percentage is a separate convention, and the unit values already settle which limit was used. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -190,41 +190,77 @@
     EXPECT_DOUBLE_EQ(item.ITP_DISFLX, 8);
 }
 
+TEST_F(KitsAndFlex, SurchargeStopHoldsLaterSurchargesAndLeavesDiscounts)
+{
+    // A1 gives the increase limit 10 and stops the later increase rule A2. The discount rule D1
+    // comes after both and still gives its 8.
+    flexRule("A1", 1, "N", "A", "1", "A", "S");
+    flexDetail("A1", 10);
+    flexRule("A2", 2, "N", "A", "0", "S"); // stopped by A1
+    flexDetail("A2", 25);
+    flexRule("D1", 3, "N", "D", "1", "N");
+    flexDetail("D1", 8);
+    OrderItem item = price("P10", 3);
+    EXPECT_DOUBLE_EQ(item.ITP_ACRFLX, 10);
+    EXPECT_DOUBLE_EQ(item.ITP_DISFLX, 8);
+    EXPECT_DOUBLE_EQ(item.ITP_AJTFLX, 0);
+    // A2's stricter "0" and "S" do not count while it is stopped.
+    EXPECT_EQ(rules.LastFlexLimits().limitKind, "1");
+    EXPECT_EQ(rules.LastFlexLimits().control, "A");
+
+    // Without the stop A2 applies too, so it was the stop that held it back.
+    ref.commercial.flexRules[0].FLM_PARAR = "N";
+    item = price("P10", 3);
+    EXPECT_GT(item.ITP_ACRFLX, 10);
+    EXPECT_DOUBLE_EQ(item.ITP_DISFLX, 8);
+    EXPECT_EQ(rules.LastFlexLimits().limitKind, "0");
+    EXPECT_EQ(rules.LastFlexLimits().control, "S");
+}
+
 TEST_F(KitsAndFlex, PriceAndBalanceRulesAreAppliedOnTheFirstPricingAndStayOnTheNext)
 {
     struct Case {
-        const char *kind;
+        const char *name;
+        const char *kind, *direction;
         double billed, adjustment, balance; // for 2 units
     } cases[] = {
-        {"C", 9.50, -0.50, -1.00}, // the running price moves
-        {"S", 9.50, -0.50, -1.00}, // the list price is the base
-        {"B", 10.00, 0, -1.00},    // only the balance moves
-        {"L", 10.00, 0, -1.00},
+        // "C": the running price moves.
+        {"C, discount", "C", "D", 9.50, -0.50, -1.00},
+        {"C, surcharge", "C", "A", 10.50, 0.50, 1.00},
+        // "S": the list price is the base.
+        {"S, discount", "S", "D", 9.50, -0.50, -1.00},
+        {"S, surcharge", "S", "A", 10.50, 0.50, 1.00},
+        // "B" and "L": only the balance moves.
+        {"B, discount", "B", "D", 10.00, 0, -1.00},
+        {"B, surcharge", "B", "A", 10.00, 0, 1.00},
+        {"L, discount", "L", "D", 10.00, 0, -1.00},
+        {"L, surcharge", "L", "A", 10.00, 0, 1.00},
     };
     for (const Case &c : cases) {
         ref.commercial.flexRules.clear();
         ref.commercial.flexDetails.clear();
-        flexRule("K", 1, c.kind, "D");
+        flexRule("K", 1, c.kind, c.direction);
         flexDetail("K", 5);
-        flexRule("LIM", 2, "N", "D");
+        // The limit is in the rule's own direction, so the post step below has room for its 5 %.
+        flexRule("LIM", 2, "N", c.direction);
         flexDetail("LIM", 10);
         OrderItem item;
         item.ITP_PRO_CODEXT = "P10";
         item.ITP_QTDPED = 2;
         ItemPricing(ref, rules).RecalculateItem(item, ctx, nullptr);
-        EXPECT_NEAR(item.ITP_VLRFAT, c.billed, 1e-9) << c.kind;
-        EXPECT_NEAR(item.ITP_AJTFLX, c.adjustment, 1e-9) << c.kind;
-        EXPECT_NEAR(item.ITP_SLDFLX, c.balance, 1e-9) << c.kind;
+        EXPECT_NEAR(item.ITP_VLRFAT, c.billed, 1e-9) << c.name;
+        EXPECT_NEAR(item.ITP_AJTFLX, c.adjustment, 1e-9) << c.name;
+        EXPECT_NEAR(item.ITP_SLDFLX, c.balance, 1e-9) << c.name;
         // The post step of an item with limits applies its billed value:
         // the balance the rules gave stays.
         rules.ApplyFlexValue(ref, ctx, item, RoundPrice(item.ITP_VLRFAT, 4, 2));
-        EXPECT_NEAR(item.ITP_SLDFLX, c.balance, 1e-9) << c.kind;
+        EXPECT_NEAR(item.ITP_SLDFLX, c.balance, 1e-9) << c.name;
         // Repricing the priced item must not apply the rule a second time, which would take 9.50
-        // down further.
+        // further down and 10.50 further up.
         const OrderItem once = item;
         ItemPricing(ref, rules).RecalculateItem(item, ctx, nullptr);
-        EXPECT_NEAR(item.ITP_VLRFAT, once.ITP_VLRFAT, 1e-9) << c.kind << ": priced twice";
-        EXPECT_NEAR(item.ITP_SLDFLX, once.ITP_SLDFLX, 1e-9) << c.kind << ": priced twice";
+        EXPECT_NEAR(item.ITP_VLRFAT, once.ITP_VLRFAT, 1e-9) << c.name << ": priced twice";
+        EXPECT_NEAR(item.ITP_SLDFLX, once.ITP_SLDFLX, 1e-9) << c.name << ": priced twice";
     }
 }
 
@@ -244,6 +280,11 @@
         {"10 % off, limit 9.94, pre-order", "2", "PREPEDIDO", 0, 9.94, 9.00, nullptr, 9.00, -1.00, -3.00, 1},
         {"5 % up, limit 5", "2", "PEDIDO", 5, 0, 10.50, nullptr, 10.50, 0.50, 1.50, 1},
         {"6 % up, limit 5", "4", "PEDIDO", 5, 0, 10.60, "Valor aplicado excedeu o valor máximo de acrescimo permitido", 0, 0, 0, 0},
+        // With both limits set, each direction is measured against its own.
+        {"5 % up, limits 10 up and 2 down", "2", "PEDIDO", 10, 2, 10.50, nullptr, 10.50, 0.50, 1.50, 1},
+        {"5 % up, limits 2 up and 10 down", "4", "PEDIDO", 2, 10, 10.50, "Valor aplicado excedeu o valor máximo de acrescimo permitido", 0, 0, 0, 0},
+        {"5 % off, limits 2 up and 10 down", "2", "PEDIDO", 2, 10, 9.50, nullptr, 9.50, -0.50, -1.50, 1},
+        {"5 % off, limits 10 up and 2 down", "2", "PEDIDO", 10, 2, 9.50, "Valor aplicado excedeu o valor máximo de desconto permitido", 0, 0, 0, 0},
         {"within a cent", "2", "PEDIDO", 5, 5, 10.01, nullptr, 10.00, 0, 0, 2},
         {"store installation", "1", "PEDIDO", 0, 20, 9.00, nullptr, 9.00, 0, 0, 2},
     };
@@ -301,6 +342,10 @@
         {FlexMode::UnitWithTax, 11.55, 10.50, 11.55, 5},
         {FlexMode::Total, 42.00, 10.50, 11.55, 5},
         {FlexMode::TotalWithTax, 46.20, 10.50, 11.55, 5},
+        // The same three modes below the reference: 38.00 / 4 = 9.50 and 41.80 / 4 = 10.45.
+        {FlexMode::UnitWithTax, 10.45, 9.50, 10.45, -5},
+        {FlexMode::Total, 38.00, 9.50, 10.45, -5},
+        {FlexMode::TotalWithTax, 41.80, 9.50, 10.45, -5},
         {FlexMode::Unit, 9.333, 9.34, 10.27, -6.67}, // below the reference: up to the next cent
     };
     for (const Case &c : cases) {
@@ -320,6 +365,48 @@
     EXPECT_NEAR(s.standard.unit, 10.00, 1e-9);
     EXPECT_NEAR(s.minimum.unit, 9.00, 1e-9);
     EXPECT_NEAR(s.minimum.unitWithTax, 9.90, 1e-9);
+}
+
+TEST_F(KitsAndFlex, SuggestionsFollowUnequalLimitsAndAreAccepted)
+{
+    // Unequal limits show which one each suggestion is taken from.
+    struct Case {
+        const char *name;
+        double up, down;
+        double maximum, maximumWithTax, minimum, minimumWithTax;
+    } cases[] = {
+        {"larger discount limit", 5, 20, 10.50, 11.55, 8.00, 8.80},
+        {"larger surcharge limit", 20, 5, 12.00, 13.20, 9.50, 10.45},
+    };
+    for (const Case &c : cases) {
+        const OrderItem priced = limited(c.up, c.down, 4);
+        OrderItem taxed = priced;
+        taxed.ITP_ICMSTV = 1.00; // 10 % of the billed value
+        const FlexSuggestions s = SuggestFlex(taxed);
+        EXPECT_NEAR(s.maximum.unit, c.maximum, 1e-9) << c.name;
+        EXPECT_NEAR(s.maximum.unitWithTax, c.maximumWithTax, 1e-9) << c.name;
+        EXPECT_NEAR(s.standard.unit, 10.00, 1e-9) << c.name;
+        EXPECT_NEAR(s.minimum.unit, c.minimum, 1e-9) << c.name;
+        EXPECT_NEAR(s.minimum.unitWithTax, c.minimumWithTax, 1e-9) << c.name;
+
+        // What is suggested is also accepted, each value on a fresh copy of the item.
+        struct Entry {
+            const char *name;
+            double unit, adjustment, applied;
+        } entries[] = {
+            {"maximum", s.maximum.unit, c.maximum - 10.00, 1},
+            {"standard", s.standard.unit, 0, 2},
+            {"minimum", s.minimum.unit, c.minimum - 10.00, 1},
+        };
+        for (const Entry &e : entries) {
+            OrderItem item = priced;
+            EXPECT_NO_THROW(rules.ApplyFlexValue(ref, ctx, item, e.unit)) << c.name << ", " << e.name;
+            EXPECT_NEAR(item.ITP_VLRFAT, e.unit, 1e-9) << c.name << ", " << e.name;
+            EXPECT_NEAR(item.ITP_AJTFLX, e.adjustment, 1e-9) << c.name << ", " << e.name;
+            EXPECT_NEAR(item.ITP_SLDFLX, e.adjustment * 4, 1e-9) << c.name << ", " << e.name;
+            EXPECT_DOUBLE_EQ(item.ITP_IFLAPL, e.applied) << c.name << ", " << e.name;
+        }
+    }
 }
 
 TEST_F(KitsAndFlex, FlexBalanceDecidesTheClose)
